The window probe reads the clock when a window's first paint event arrives, before the window has drawn anything. The main, results and limits figures therefore leave out the cost of that first paint, and a slower drawing routine would not show in them. In limits mode, a results window that paints again before the Limits click is also reported twice and has Limits clicked twice. Each figure should run to the end of the first paint, with one line and at most one click per window. The output format stays, but the figures grow by the drawing time.

The probe watches paint events through `eventFilter`, and an event filter is called before the watched object handles the event. When one of the branches calls `MonotonicNanoseconds()`, the window has been told to paint but has not drawn a pixel. The header comment promises the time at which the main window is first painted, and the time from a click to a first paint. What is printed is the moment at which painting is about to start.

The gap matters because painting is part of what the user waits for. The results window probably has a good deal to draw, and its children draw after it. If a change made that drawing twice as slow, the `results` figure would hardly move. In the startup and analyze modes it is starker still, because `Finish()` is called inside the filter, so the program ends before the window has drawn itself at all.

To put invented numbers on it, suppose that the analyze button is clicked at 5,000,000,000 ns, the paint event reaches `TfrmDisplayResults` at 5,180,000,000 ns, and drawing takes 40 ms. The present code prints `results 180.000`. With the clock read after the paint, the line is about `results 220.000`, plus whatever little time the event loop needs to get to the callback.

There is a second fault in the same branches. The main window has `mainShown_`, which is set as soon as its first paint is seen. The results window has no such flag: its branch is guarded by `limitsClicked_ == 0`, and that value changes only when the queued `Click` runs. In limits mode, a second paint of the results window before that timer fires passes the same test again.

In that case the present code prints two `results` lines and queues two calls of `Click` for `bitLimits`. The first click does not return while the window it opens is up, so the second would probably run inside that window's event loop. It would overwrite `limitsClicked_` with a later time and press the button again, and the `limits` figure would come out too small. With a flag set at the first paint, the same sequence gives one `results` line and one click.

For the timing itself I need a point just after the paint. The file already has the right tool: `QTimer::singleShot(0, widget, ...)`, which it uses to click after the paint. The window and its children are drawn in one go before control returns to the event loop, so a zero timer started from the filter fires after the drawing is done. I put this in one helper, `AfterPaint`, which takes the window and the member function that is to report it.

I considered handling the event inside the filter, by passing it on to the widget, reading the clock and returning true. That would change how the program paints, while the probe is meant to leave the program unchanged. It would also cover only the window's own paint event and probably not those of its children. The zero timer leaves event delivery alone, and the filter still returns false.

The reporting then moves into `MainPainted`, `ResultsPainted` and `LimitsPainted`. Each reads the clock first, prints its line, and then either finishes or clicks. Since these functions already run after the paint, `MainPainted` and `ResultsPainted` can call `Click` directly, and the separate timer for the click goes away. The click time is still taken by `Click` after the report is printed, so the drawing of one window does not leak into the figure of the next.

Deferring the report makes the flags necessary for all three windows. Today the limits branch ends the program on the spot, so a second paint cannot reach it. Once the report waits for the event loop, another paint could arrive first. I therefore add `resultsShown_` and `limitsShown_` beside `mainShown_`, and each is set in the filter before the report is queued. The tests that `clicked_` and `limitsClicked_` are not 0 stay, so a window still counts only after the click that should open it.

There are limits to this approach. If the program paints a window and then keeps the thread busy before it returns to an event loop, the timer fires late and that work is counted too. I accept this, because the window does not respond during that time either. The window is the timer's context object, so a window destroyed before the callback runs gets no report and no access to a dead widget. The opened windows must also run their own event loop inside the click, which the comment on `Click` already assumes when it says that the click returns when the window closes.

The output keeps its three line formats, so whatever reads `main`, `results` and `limits` needs no change. The values do change meaning slightly: they now include the first drawing, and figures recorded earlier are not directly comparable with new ones. The header comment has to say that each time runs to the end of the paint, because that is where a reader of the numbers will look.

A test could load the probe into a small program whose classes carry the expected names and whose results window sleeps for a known time in its paint handler. The `results` figure should be at least that long, which it need not be today. A second case would have the results window repaint itself immediately after its first paint in limits mode, and would expect exactly one `results` line, one press of `bitLimits` and one `limits` line. The startup mode should still print a single `main` line and exit with status 0.

@@ -1,10 +1,11 @@
 // A probe that bench/whole-process.py loads into the window program (LD_PRELOAD), so that the
 // program's own start-up is timed as a user meets it, unchanged. With KESTOVA_PROBE set it watches
 // the program's windows from inside and prints on standard output
-//   main NANOSECONDS     the monotonic clock when the main window is first painted
-//   results MILLISECONDS from the click on the analyze button to the results window's first paint
-//   limits MILLISECONDS  from the click on the results window's Limits button to the first paint of
-//                        the window of what limits the return
+//   main NANOSECONDS     the monotonic clock when the main window's first paint is done
+//   results MILLISECONDS from the click on the analyze button to the end of the results window's
+//                        first paint
+//   limits MILLISECONDS  from the click on the results window's Limits button to the end of the
+//                        first paint of the window of what limits the return
 // and ends the program: KESTOVA_PROBE=startup after the main window, =analyze after clicking the
 // analyze button once the main window shows and seeing the results window, =limits after clicking
 // Limits in the results window as well and seeing its window. Without KESTOVA_PROBE it does
@@ -40,6 +41,8 @@
     TWindowProbe(bool clickAnalyze, bool clickLimits) : clickAnalyze_(clickAnalyze), clickLimits_(clickLimits) {}
 
 protected:
+    // Sees a paint event before the window does, so it only notes that the first paint has come and
+    // leaves the timing to AfterPaint.
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = event->type() == QEvent::Paint ? qobject_cast<QWidget*>(watched) : nullptr;
         if (widget == nullptr || !widget->isWindow()) {
@@ -48,26 +51,24 @@
         const char* window = widget->metaObject()->className();
         if (!mainShown_ && std::strcmp(window, "TfrmMain") == 0) {
             mainShown_ = true;
-            std::printf("main %lld\n", static_cast<long long>(MonotonicNanoseconds()));
-            if (!clickAnalyze_) {
-                Finish();
-            }
-            // After this paint, as a user's click comes after the window is on the screen.
-            QTimer::singleShot(0, widget, [this, widget] { Click(*widget, "btnAnalyze", clicked_); });
-        } else if (clicked_ != 0 && limitsClicked_ == 0 && std::strcmp(window, "TfrmDisplayResults") == 0) {
-            std::printf("results %.3f\n", double(MonotonicNanoseconds() - clicked_) / 1e6);
-            if (!clickLimits_) {
-                Finish();
-            }
-            QTimer::singleShot(0, widget, [this, widget] { Click(*widget, "bitLimits", limitsClicked_); });
-        } else if (limitsClicked_ != 0 && std::strcmp(window, "TfrmReturnLimits") == 0) {
-            std::printf("limits %.3f\n", double(MonotonicNanoseconds() - limitsClicked_) / 1e6);
-            Finish();
+            AfterPaint(widget, &TWindowProbe::MainPainted);
+        } else if (clicked_ != 0 && !resultsShown_ && std::strcmp(window, "TfrmDisplayResults") == 0) {
+            resultsShown_ = true;
+            AfterPaint(widget, &TWindowProbe::ResultsPainted);
+        } else if (limitsClicked_ != 0 && !limitsShown_ && std::strcmp(window, "TfrmReturnLimits") == 0) {
+            limitsShown_ = true;
+            AfterPaint(widget, &TWindowProbe::LimitsPainted);
         }
         return false;
     }
 
 private:
+    // Calls report once the paint now on its way to window is done: the window and its children are
+    // drawn before control is back in the event loop, where the timer fires.
+    void AfterPaint(QWidget* window, void (TWindowProbe::*report)(QWidget&)) {
+        QTimer::singleShot(0, window, [this, window, report] { (this->*report)(*window); });
+    }
+
     // Clicks the button of window, noting when in clickedAt; the click returns when the window it
     // opens closes, and the probe ends the program first.
     static void Click(QWidget& window, const char* name, std::int64_t& clickedAt) {
@@ -82,9 +83,35 @@
         std::exit(1);
     }
 
+    // The reports, each called once, after the first paint of its window; a click made from here
+    // comes, as a user's does, after the window is on the screen.
+    void MainPainted(QWidget& window) {
+        std::printf("main %lld\n", static_cast<long long>(MonotonicNanoseconds()));
+        if (!clickAnalyze_) {
+            Finish();
+        }
+        Click(window, "btnAnalyze", clicked_);
+    }
+
+    void ResultsPainted(QWidget& window) {
+        std::printf("results %.3f\n", double(MonotonicNanoseconds() - clicked_) / 1e6);
+        if (!clickLimits_) {
+            Finish();
+        }
+        Click(window, "bitLimits", limitsClicked_);
+    }
+
+    void LimitsPainted(QWidget&) {
+        std::printf("limits %.3f\n", double(MonotonicNanoseconds() - limitsClicked_) / 1e6);
+        Finish();
+    }
+
     bool clickAnalyze_;
     bool clickLimits_;
+    // Set when the first paint of the window comes, so that a later one is not reported again.
     bool mainShown_ = false;
+    bool resultsShown_ = false;
+    bool limitsShown_ = false;
     std::int64_t clicked_ = 0;
     std::int64_t limitsClicked_ = 0;
 };
